Most tests of the built program repeat the same `--app-folder` command line, with only an option or an environment variable differing. They also spell out the checks on the result by hand, and not alike. Some runs that should end with exit code 0 show stderr when they do not, while others show only the number. Several searches of a page give only a position.

Remove this repetition. A run that should succeed must show its stderr when it fails, and the searches of messages, the new-files page, decimal marks and archive descriptions must show the searched text. Command lines, environments and expected results stay the same.

The tests start the built program through `runChild`, and most of them pass it `Program` and a list that begins with `"--app-folder"` and the path of a temporary folder. What matters in each test is what follows that pair, such as `--colour=red`, `--new-files 10` or `--decimal-mark .`, or the environment. The reader has to pick that part out of the same boilerplate every time, and in the decimal mark test the boilerplate even forces one call over three lines.

The checks on the result repeat as well. A run that should succeed is compared with exit code 0, sometimes with `<< result.err` behind it and sometimes without. `ExitCodes`, the date test and the decimal mark test leave it out. If the program refused the German number settings, for instance, the decimal mark test would report that 2 is not 0, and the program's explanation on stderr would be lost with the temporary `ChildResult`.

The searches have the same weakness. They compare `find` with `std::string::npos`, so by itself a failure prints two numbers. Where the searched text is the program's output, the test usually streams it behind the check by hand. Where it is a page from `board.read`, nothing is streamed, and the temporary folder is removed after the test. The page that would explain the failure is then gone.

I therefore want three small functions at the top of the file. `runOn` takes a `TempFolder`, the options and the environment, and builds the command line. `succeeded` judges a `ChildResult`. `contains` judges whether one text occurs in another. The two judging functions return `testing::AssertionResult`, so googletest prints their message as part of the failure.

I prefer `AssertionResult` to helpers that contain `EXPECT_EQ` themselves. A helper with its own expectation reports the helper's line rather than the test's, and an `ASSERT_` inside it only returns from the helper. With a returned result, each test keeps its own choice. `EXPECT_TRUE(succeeded(result))` continues after a failure and `ASSERT_TRUE(succeeded(result))` stops the test, so I can carry over exactly the severity that each place has now.

A substring matcher from googlemock would also give a readable message. However, these tests use only googletest here, and whether the test target links googlemock would still have to be checked. One function of a few lines does not justify that dependency. The member `contains` of `std::string` arrives only with C++23, while the code here relies on C++20 features such as `starts_with`. It would not print the text anyway.

`runOn` is a free function and not a member of the `KolvaneGen` fixture, because the folder is not always `board`. `ExitCodes` also runs the program on the folder `empty`, and `IsWrittenWhole` is a plain `TEST` that runs it on `copy`. Passing the folder as an argument covers all three cases, and the call says which folder is meant.

The order of the arguments has to stay as it is. `runOn` puts `"--app-folder"` and the path first and appends the options after them. `runOn(board, {"--decimal-mark", "."}, german)` thus hands `runChild` the four arguments `--app-folder`, the board's path, `--decimal-mark` and `.`, which is exactly the list the test writes out today. With no options the list has just the first two entries. The environment goes through unchanged, including the bare `LC_ALL`, which removes that variable in the child.

The first two tests do not fit `runOn`, and I leave their calls alone. `DefaultAppFolderIsTheProgramsOwn` runs a copy of the program without `--app-folder`, and `RelativeAppFolderIsTakenFromTheWorkingFolder` passes a relative name together with a working folder. Those differences are the subject of the tests. Only their exit code checks move to `succeeded`, and their stderr is still shown on failure.

Take the German page as an example, and suppose it held `<B>1.7</B>` where `<B>1,7</B>` is expected. At present `find` returns `std::string::npos`, and the failure shows that value compared with itself. With `contains`, the failure says that `"<B>1,7</B> Min. At 14k4"` is not in the text and prints the page after it, so the wrong mark can be read at once. When the page is right, both forms pass.

For the exit code, suppose the run with `KOLVANE_TODAY=1997-09-11` ended with exit code 2. The present check reports 2 against 0 and nothing more. The new one reports `exit code 2:` followed by whatever the program wrote to stderr. A child that does not exit normally has an `exitCode` of -1, which `succeeded` treats as a failure like any other value except 0.

Two checks ask that a text is absent: `game1.zip` eleven days after the entry's date, and `libarchive` in a run that uses the kept description. They become `EXPECT_FALSE(contains(...))`. googletest prints the message there too, so `contains` needs a message for the case in which it finds the text. That is why it says either "is in" or "is not in" and adds the text both times. Checks for exit codes 1 and 2 remain plain comparisons, since `succeeded` has nothing to say about them.

The decimal mark test also builds a string `page` with the path of `001.html` and never reads it. It has no effect on the test, so I drop it while I simplify the lines around it. In `IsWrittenWhole` I change the run and the searches of `result.out`, while the count of four lines and the checks on the page held in `games` keep their form.

This is test code, so the cases themselves are what pins the behaviour down. Each one must keep its input, its expected text and its choice between `EXPECT_` and `ASSERT_`. The point to watch is the polarity of the searches: `EXPECT_NE` with `npos` turns into `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` into `EXPECT_FALSE`. The date test and the archive library test each contain both directions, so a `contains` that always gave the same answer would fail in them.

@@ -21,6 +21,29 @@
 
 const std::filesystem::path Program = KOLVANE_GEN_PROGRAM;
 const std::filesystem::path ExampleBoard = KOLVANE_EXAMPLE_BOARD;
+
+// Whether `part` occurs in `text`; a failed check shows the text that was searched.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the program ended with exit code 0; a failed check shows its stderr.
+testing::AssertionResult succeeded(const ChildResult& result) {
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.err;
+}
+
+// Runs the program with `appFolder` as its app folder, and `options` after that.
+ChildResult runOn(const test::TempFolder& appFolder, const std::vector<std::string>& options = {},
+                  const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> args = {"--app-folder", appFolder.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runChild(Program, args, environment);
+}
 
 size_t lineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -54,7 +77,7 @@
     std::filesystem::copy_file(Program, board / "kolvane-gen");
     test::TempFolder elsewhere;
     ChildResult result = runChild(board / "kolvane-gen", {}, {}, elsewhere.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(board.listing("site"), "001.html idxfilebase.html");
     EXPECT_EQ(elsewhere.listing(), "");
 }
@@ -62,18 +85,18 @@
 TEST_F(KolvaneGen, RelativeAppFolderIsTakenFromTheWorkingFolder) {
     ChildResult result = runChild(Program, {"--app-folder", board.path().filename()}, {},
                                   board.path().parent_path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_TRUE(result.out.starts_with("001 Games: 1 entry, " +
                                        (board / "site" / "001.html").string() + "\n"))
         << result.out;
 }
 
 TEST_F(KolvaneGen, ExitCodes) {
-    EXPECT_EQ(runChild(Program, {"--app-folder", board.path(), "--colour=red"}).exitCode, 2);
+    EXPECT_EQ(runOn(board, {"--colour=red"}).exitCode, 2);
     EXPECT_EQ(board.listing("site"), "");
 
     test::TempFolder empty;
-    ChildResult notSetUp = runChild(Program, {"--app-folder", empty.path()});
+    ChildResult notSetUp = runOn(empty);
     EXPECT_EQ(notSetUp.exitCode, 2);
     EXPECT_EQ(notSetUp.err,
               "kolvane-gen: You must Setup the Program first!\n"
@@ -81,29 +104,28 @@
                   empty.path().string() + ": pcfg.dat is missing\n");
 
     board.write("site/001.html/blocked", "");
-    ChildResult failed = runChild(Program, {"--app-folder", board.path()});
+    ChildResult failed = runOn(board);
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find((board / "site" / "001.html").string()), std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(contains(failed.err, (board / "site" / "001.html").string()));
 
     std::filesystem::remove_all(board / "site" / "001.html");
-    EXPECT_EQ(runChild(Program, {"--app-folder", board.path()}).exitCode, 0);
+    EXPECT_TRUE(succeeded(runOn(board)));
 }
 
 TEST_F(KolvaneGen, TheRunsDateFromTheTestClock) {
-    const std::vector<std::string> args = {"--app-folder", board.path(), "--new-files", "10"};
+    const std::vector<std::string> newFiles = {"--new-files", "10"};
     for (const char* value : {"2026-13-01", "1997-09-11x", "11-09-97"}) {
-        ChildResult refused = runChild(Program, args, {std::string("KOLVANE_TODAY=") + value});
+        ChildResult refused = runOn(board, newFiles, {std::string("KOLVANE_TODAY=") + value});
         EXPECT_EQ(refused.exitCode, 2) << value;
         EXPECT_EQ(refused.err, std::string("kolvane-gen: KOLVANE_TODAY: \"") + value +
                                    "\" is not a date YYYY-MM-DD\n");
         EXPECT_EQ(board.listing("site"), "");
     }
     // The entry of 01-Sep-97 is new ten days later, and not eleven.
-    ASSERT_EQ(runChild(Program, args, {"KOLVANE_TODAY=1997-09-11"}).exitCode, 0);
-    EXPECT_NE(board.read("site/newfiles.html").find("game1.zip"), std::string::npos);
-    ASSERT_EQ(runChild(Program, args, {"KOLVANE_TODAY=1997-09-12"}).exitCode, 0);
-    EXPECT_EQ(board.read("site/newfiles.html").find("game1.zip"), std::string::npos);
+    ASSERT_TRUE(succeeded(runOn(board, newFiles, {"KOLVANE_TODAY=1997-09-11"})));
+    EXPECT_TRUE(contains(board.read("site/newfiles.html"), "game1.zip"));
+    ASSERT_TRUE(succeeded(runOn(board, newFiles, {"KOLVANE_TODAY=1997-09-12"})));
+    EXPECT_FALSE(contains(board.read("site/newfiles.html"), "game1.zip"));
 }
 
 TEST_F(KolvaneGen, DecimalMarkFromTheNumberSettings) {
@@ -112,15 +134,12 @@
     }
     const std::vector<std::string> german = {"LOCPATH=" + test::testLocaleFolder().string(),
                                              "LC_ALL", "LANG=C", "LC_NUMERIC=de_DE.UTF-8"};
-    const std::string page = (board / "site" / "001.html").string();
-
-    ASSERT_EQ(runChild(Program, {"--app-folder", board.path()}, german).exitCode, 0);
-    EXPECT_NE(board.read("site/001.html").find("<B>1,7</B> Min. At 14k4"), std::string::npos);
-
-    ASSERT_EQ(
-        runChild(Program, {"--app-folder", board.path(), "--decimal-mark", "."}, german).exitCode,
-        0);
-    EXPECT_NE(board.read("site/001.html").find("<B>1.7</B> Min. At 14k4"), std::string::npos);
+
+    ASSERT_TRUE(succeeded(runOn(board, {}, german)));
+    EXPECT_TRUE(contains(board.read("site/001.html"), "<B>1,7</B> Min. At 14k4"));
+
+    ASSERT_TRUE(succeeded(runOn(board, {"--decimal-mark", "."}, german)));
+    EXPECT_TRUE(contains(board.read("site/001.html"), "<B>1.7</B> Min. At 14k4"));
 }
 
 // stdout or stderr read by nobody, as after "| head -1" or a mail pipe that died: the
@@ -163,9 +182,8 @@
 // its descriptions from the archives.
 TEST_F(KolvaneGen, ReadsDescriptionsFromArchivesThroughTheLibraryItLoads) {
     writeBoardOfOneDescribedZip();
-    ChildResult result = runChild(Program, {"--app-folder", board.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(board.read("site/001.html").find("space game v1.0"), std::string::npos);
+    EXPECT_TRUE(succeeded(runOn(board)));
+    EXPECT_TRUE(contains(board.read("site/001.html"), "space game v1.0"));
 }
 
 // The library is loaded to read an archive, and not by a run that takes each
@@ -174,17 +192,16 @@
     writeBoardOfOneDescribedZip();
     // A description is kept of a file settled before it was read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const std::vector<std::string> args = {"--app-folder", board.path()};
     const std::vector<std::string> loader = {"LD_DEBUG=libs"};
-    ChildResult reading = runChild(Program, args, loader);
-    ASSERT_EQ(reading.exitCode, 0) << reading.err;
-    EXPECT_NE(reading.err.find("libarchive"), std::string::npos) << reading.err;
+    ChildResult reading = runOn(board, {}, loader);
+    ASSERT_TRUE(succeeded(reading));
+    EXPECT_TRUE(contains(reading.err, "libarchive"));
 
     std::filesystem::remove(board / "site/001.html");
-    ChildResult kept = runChild(Program, args, loader);
-    ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(kept.err.find("libarchive"), std::string::npos) << kept.err;
-    EXPECT_NE(board.read("site/001.html").find("space game v1.0"), std::string::npos);
+    ChildResult kept = runOn(board, {}, loader);
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_FALSE(contains(kept.err, "libarchive"));
+    EXPECT_TRUE(contains(board.read("site/001.html"), "space game v1.0"));
 }
 
 // The board that scripts/example.sh publishes.
@@ -192,13 +209,13 @@
     test::TempFolder copy;
     std::filesystem::copy(ExampleBoard, copy.path(), std::filesystem::copy_options::recursive);
     std::filesystem::create_directory(copy / "site");
-    ChildResult result = runChild(Program, {"--app-folder", copy.path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ChildResult result = runOn(copy);
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(copy.listing("site"), "001.html 002.html 003.html idxfilebase.html");
     EXPECT_EQ(lineCount(result.out), 4u) << result.out;
-    EXPECT_NE(result.out.find("001 Games: 7 entries"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("002 Utilities: 5 entries"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("003 Demos and Art: 4 entries"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "001 Games: 7 entries"));
+    EXPECT_TRUE(contains(result.out, "002 Utilities: 5 entries"));
+    EXPECT_TRUE(contains(result.out, "003 Demos and Art: 4 entries"));
 
     const std::string games = copy.read("site/001.html");
     // CP437 box drawing and accents, and markup from a description, reach the page safely.
